The scenario parser tests feed every step keyword through the parser, but they only require that the text is accepted. If a keyword became the wrong kind of step, or its step carried the wrong line, that check would still pass. The tests should require the right kind and line for each step of the format, and should notice when a kind has no sample line. The step words, their order and the rules on which steps come first or need the panels should be checked too, including late queue, system-version, language and document steps.

TakesEveryStepOfTheFormat builds one long text with a line for every step keyword and passes it to errorOf. The only assertion is EXPECT_NULL on the result, so all the test learns is that parseScenario returned no ScenarioError. The Scenario that comes out of the same parse holds a kind, arguments and a line for each step, and the test never looks at it.

That leaves a real gap. Suppose the parser turned `untick c` into StepKind::Tick. Both steps take a single control, so the text would still be accepted, errorOf would still return a null QString, and the test would stay green. The same goes for paste and type, or for save-pdf and save-ticket, whose sample lines have the same shape. A replay would then quietly do the wrong thing, which is worse than an error message.

The cause is that the sample lines live inside one string literal, where nothing connects a line to the step it should produce. I want that connection stated as data. A table that pairs each line with its StepKind lets the test compare results step by step, and it can serve the other checks about step words as well. The file already works this way for rejected input, where BadLine pairs a text with its error, so a GoodLine struct fits the style.

I considered making the accepted lines a second parameterized suite, like ScenarioErrors. That would parse each line separately, though, and lose what the present test does check, namely that all of them are accepted together in one scenario. So I keep one test that joins the table into a single text, still asserts EXPECT_NULL on it, and then walks the steps. SCOPED_TRACE with the sample line gives a failure a readable location, much as a parameter name would.

Because every table entry becomes exactly one line of the joined text, the expected line number is simply the index plus one. The first entry, `printer a.ppd`, must therefore report line 1, and `document d.pdf`, the sixth entry, must report line 6. The number of steps must equal the number of entries, which I assert before indexing so that a short result cannot read past the end of the vector.

Take `untick c` as the worked example. It is the fifteenth entry, because refuse has two entries before it. Today it contributes to a single verdict, no error, whatever kind it becomes. With the table, the step at index 14 must have kind StepKind::Untick and line 15. If it came back as StepKind::Tick, the kind comparison would fail and the trace would print `untick c`.

I leave arguments out of the table comparison. KeepsStepsWithTheirLines already pins them for `mark A B`, and I do not want to assert, for example, that the words of a key combination or a path are stored untouched when nothing here establishes it. What I can safely sharpen in that test is its last step: `save` stands on the fifth line of the text, after a comment and a blank line, and takes no words, so its line is 5 and its arguments are empty.

A table only helps while it is complete. StepKind ends with Count, so a loop over all values below Count can require that each kind has at least one entry. When someone adds a step to the enum and forgets the sample line, that loop fails and prints the new step's word. The old literal offered no such reminder, because a missing keyword simply went untested.

The same loop is the natural place to check stepWords, which scenario.h documents as giving every step's word in the order of StepKind. I compare the list's size with Count first, and then each word with stepWord for the same kind. On its own that comparison would only show that the two functions agree, so a separate test ties stepWord to the first word of each table line, which is the keyword the parser really accepts.

Two predicates in that header, standsBeforePrinter and needsPanels, sort the steps into groups. The first is documented as covering the printer, the queue, the platform values and the document, which are the kinds up to StepKind::Document, so I expect true for exactly those. For the second, the kinds up to StepKind::Refuse carry the note that no panels are needed, so I expect false there.

For needsPanels on the other side I assert true only from StepKind::Show to StepKind::Close, the steps that act on panels, controls and windows. The steps after them, from other to cancel, probably need the panels as well, but the documentation does not spell that out step by step. A test that guesses would pin an assumption rather than a rule, so I leave those steps out of that particular assertion and say which range it covers in its comment.

The ordering rule deserves checks through the parser too. The bad-line table has a late `printer` and a late `root`, both answered with a message that the step must stand before any other step. The four remaining members of that group, queue, system-version, language and document, have no such row. For `mark A B` followed by `language fr-CA`, the expected text is `case.txt:2: language must stand before any other step`, in the same form as the existing two.

Those rows use arguments that also appear in the accepted table, such as `0x1049` for the system version. That matters because a malformed argument might be reported first, and the row would then test something else. With valid arguments the only thing wrong with the second line is its position, so the expected message does not depend on the order in which the parser makes its checks.

Apart from the tests, little has to move. The any_of search and std::size need algorithm and iterator, and the opening comment of the file should mention the new table next to errorOf. The comment about both forms of refuse, step, wheel and print belongs with the table, since that is where those lines will be. Every sample line from the present literal stays, in the same order, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
  * Tests the parser for the replay scenario format and its helpers. parseScenario turns text into
  * either a Scenario of steps or a ScenarioError whose message reads "file:line: reason", and the
  * tests check both outcomes. errorOf reduces a parse to its error text, so one parameterized test
- * can check a whole table of bad lines. The later tests cover reading system versions, JSON
+ * can check a whole table of bad lines. goodLines is the counterpart for accepted text: it pairs
+ * sample lines with their StepKind, and the tests of kinds, step words and step groups all read
+ * it. The later tests cover reading system versions, JSON
  * Pointer lookup through valueAt, how expected values are read, and compactJson's one-line output.
  */
 #include "dialog/replay/scenario.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace dialog::replay;
 using test::q;
 
@@ -27,6 +32,38 @@
     const auto *error = std::get_if<ScenarioError>(&parsed);
     return error ? error->message : QString();
 }
+
+// Pairs a line of the format with the kind of step it must become.
+struct GoodLine
+{
+    const char *text;
+    StepKind kind;
+};
+
+// There is at least one line per step keyword, with both forms of refuse, step, wheel and print.
+// Joined in this order, the lines are one valid scenario.
+// clang-format off
+constexpr GoodLine goodLines[] = {
+    {"printer a.ppd", StepKind::Printer}, {"queue Q", StepKind::Queue},
+    {"root /r", StepKind::Root}, {"system-version 0x1049", StepKind::SystemVersion},
+    {"language fr-CA", StepKind::Language}, {"document d.pdf", StepKind::Document},
+    {"mark A B", StepKind::Mark}, {"job k v", StepKind::Job}, {"paper A4", StepKind::Paper},
+    {"refuse A", StepKind::Refuse}, {"refuse A 2", StepKind::Refuse},
+    {"show P", StepKind::Show}, {"choose c i", StepKind::Choose},
+    {"tick c", StepKind::Tick}, {"untick c", StepKind::Untick},
+    {"click c", StepKind::Click}, {"row c 0", StepKind::Row},
+    {"step c up", StepKind::StepBy}, {"step c down", StepKind::StepBy},
+    {"type c t", StepKind::Type}, {"paste c t", StepKind::Paste},
+    {"wheel c up", StepKind::Wheel}, {"wheel c down", StepKind::Wheel},
+    {"key Ctrl+Return", StepKind::Key}, {"close w", StepKind::Close},
+    {"other A B", StepKind::Other}, {"report n", StepKind::Report},
+    {"picture n", StepKind::Picture},
+    {"expect /front x", StepKind::Expect}, {"expect '' x", StepKind::Expect},
+    {"save", StepKind::Save}, {"save-pdf p", StepKind::SavePdf},
+    {"save-ticket t", StepKind::SaveTicket},
+    {"print", StepKind::Print}, {"print f.pdf", StepKind::Print},
+    {"cancel", StepKind::Cancel}};
+// clang-format on
 
 TEST(Scenario, KeepsStepsWithTheirLines)
 {
@@ -38,20 +75,26 @@
     EXPECT_EQ(scenario.steps[1].arguments, QStringList({q("A"), q("B")}));
     EXPECT_EQ(scenario.steps[1].line, 4);
     EXPECT_EQ(scenario.steps[2].kind, StepKind::Save);
+    EXPECT_TRUE(scenario.steps[2].arguments.isEmpty());
+    EXPECT_EQ(scenario.steps[2].line, 5);
 }
 
 TEST(Scenario, TakesEveryStepOfTheFormat)
 {
-    // There is one line per step keyword, with both forms of refuse, step, wheel and print.
+    QByteArray text;
+    for (const GoodLine &good : goodLines)
+        text.append(good.text).append('\n');
     // EXPECT_NULL on the message requires that the whole text parses with no error.
-    EXPECT_NULL(errorOf(
-        "printer a.ppd\nqueue Q\nroot /r\nsystem-version 0x1049\nlanguage fr-CA\ndocument d.pdf\n"
-        "mark A B\njob k v\npaper A4\nrefuse A\nrefuse A 2\nshow P\nchoose c i\n"
-        "tick c\nuntick c\nclick c\nrow c 0\nstep c up\nstep c down\ntype c t\n"
-        "paste c t\nwheel c up\nwheel c down\nkey Ctrl+Return\nclose w\nother A B\n"
-        "report n\npicture n\nexpect /front x\nexpect '' x\nsave\nsave-pdf p\nsave-ticket t\n"
-        "print\n"
-        "print f.pdf\ncancel\n"));
+    EXPECT_NULL(errorOf(text));
+
+    const Parsed parsed = parseScenario(q("case.txt"), text);
+    const auto &scenario = std::get<Scenario>(parsed);
+    ASSERT_EQ(scenario.steps.size(), std::size(goodLines));
+    for (std::size_t i = 0; i < std::size(goodLines); ++i) {
+        SCOPED_TRACE(goodLines[i].text);
+        EXPECT_EQ(scenario.steps[i].kind, goodLines[i].kind);
+        EXPECT_EQ(scenario.steps[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 // Pairs an input text with the full message its parse must produce.
@@ -94,8 +137,47 @@
     BadLine{"system-version ten", "case.txt:1: ten is no system version"},
     BadLine{"mark A B\nprinter a.ppd", "case.txt:2: printer must stand before any other step"},
     BadLine{"save\nroot /r", "case.txt:2: root must stand before any other step"},
+    BadLine{"mark A B\nqueue Q", "case.txt:2: queue must stand before any other step"},
+    BadLine{"mark A B\nsystem-version 0x1049", "case.txt:2: system-version must stand before any other step"},
+    BadLine{"mark A B\nlanguage fr-CA", "case.txt:2: language must stand before any other step"},
+    BadLine{"mark A B\ndocument d.pdf", "case.txt:2: document must stand before any other step"},
     BadLine{"type c 'open", "case.txt:1: a ' is not closed"}));
 // clang-format on
+
+TEST(StepWords, BeginTheLinesOfTheirKinds)
+{
+    for (const GoodLine &good : goodLines)
+        EXPECT_SAME(stepWord(good.kind), q(good.text).section(QLatin1Char(' '), 0, 0));
+}
+
+TEST(StepWords, FollowStepKindAndHaveALineEach)
+{
+    const QStringList words = stepWords();
+    ASSERT_EQ(words.size(), static_cast<int>(StepKind::Count));
+    for (int i = 0; i < static_cast<int>(StepKind::Count); ++i) {
+        const auto kind = static_cast<StepKind>(i);
+        EXPECT_SAME(words.at(i), stepWord(kind));
+        // A kind that joins StepKind without a line in goodLines fails here.
+        const bool found = std::any_of(std::begin(goodLines), std::end(goodLines),
+                                       [kind](const GoodLine &good) { return good.kind == kind; });
+        EXPECT_TRUE(found) << "no line for " << qPrintable(stepWord(kind));
+    }
+}
+
+TEST(StepGroups, SplitTheKindsInOrder)
+{
+    // The kinds up to Document stand first. Those up to Refuse need no panels, while those from
+    // Show to Close act on panels, controls and windows and so need them.
+    for (const GoodLine &good : goodLines) {
+        SCOPED_TRACE(good.text);
+        EXPECT_EQ(standsBeforePrinter(good.kind), good.kind <= StepKind::Document);
+        if (good.kind <= StepKind::Refuse) {
+            EXPECT_FALSE(needsPanels(good.kind));
+        } else if (good.kind <= StepKind::Close) {
+            EXPECT_TRUE(needsPanels(good.kind));
+        }
+    }
+}
 
 TEST(Scenario, ReadsVersionsInBothNotations)
 {
